The agent list's refresh checks for a running batch operation and for the shown view only before it starts a pass. If a batch begins, or the user switches to the map, while a pass is under way, the pass still queries every remaining agent that is not missing. Those requests compete with the batch, or serve a list that is out of view.

A pass under way should stop before the next agent in both cases, and what it has read should still be shown. After a batch ends, a full pass should follow at once if the agent view is shown. A pass stopped by the map should simply be dropped.

The worker loop decides once, at the start, whether a pass may run. It needs `held` to be false, and it needs `GetDispStatus()` to return 1. After that, `Pass()` copies the agent list and calls `GetSlaveInfoData` for one agent after another. Inside that loop it looks only at the stop request and at the agent's own status. Neither the batch hold nor the view is consulted again until the pass is over.

This matters because a pass can be long. Each `GetSlaveInfoData` call reads from a switch, and an agent that does not answer costs a request time-out. A firmware update that begins early in a pass over a large list therefore shares the network, and possibly the same switches, with the reads still to come. The class promises to run a pass only while the agent view is shown and no batch holds the switches, so the two conditions that allow a pass to begin should also allow it to go on.

I express both conditions as one answer, `EGate`, which `GateOf` works out from the host. Three values are needed rather than a bool, because the two refusals have different consequences. Under `GateHeld` the pass is still wanted once the batch has ended, while under `GateHidden` nobody is looking at the list and the pass is dropped. `GateOf` asks for the hold first, so a pass that is due during a batch is kept whatever the view shows. The view is then judged when the batch is over.

`Pass()` asks for the gate just before each read, after the test that skips missing agents. A skipped agent sends nothing, so it needs no check. The position also means that a pass whose last read is already done when the batch begins counts as complete, and it is not repeated for nothing. A read already under way is not interrupted, because the gate is only looked at between agents.

One alternative is to wait inside `Pass()` until the hold is lifted and then carry on with the next agent. I decide against it because a batch can change what has been read: a firmware update changes the revision, and a CONFIG import can probably change the system name. The copied list may also be out of date by then, with agents that have since gone missing. Starting again from the top with a fresh list avoids both problems. The cost is that agents read before the batch are read twice, and that frequent short batches can delay the agents at the end of the list.

The way to ask for that new pass already exists: `m_updateNow`. Today `run()` clears it after `Pass()` returns, which would wipe out any wish to run again. The clearing therefore moves to the end of `Pass()`, where the flag is set to `gate == GateHeld`. For a pass that completes, is stopped, or ends because the map is shown, this still stores false, after the notification as before. When `run()` itself finds the gate shut, it stores the same expression, so a batch that begins between the check of `held` and the check of the gate does not lose the pass either.

`run()` also has to avoid its ordinary sleep after a pass that gave way. In that turn of the loop `held` is still false, and the sleep is meant to last until the next pass is due, which could be nearly the whole period. If `m_updateNow` is set, the loop therefore continues at the top and reads the hold again. If the hold is still set, the worker sleeps until the hold changes. If it has been lifted in the meantime, the new pass starts immediately.

Take four present agents, A to D, with the agent view shown and a batch that sets the hold during the read of B. Under the present lines C and D are read as well, the window is notified, and `m_updateNow` becomes false. Under the new lines the gate is `GateHeld` before C, so A and B are the only reads. The window is notified, `m_updateNow` becomes true, and A to D are all read once the batch has ended. If the map is shown during the read of B instead, C and D are again left unread, but `m_updateNow` becomes false and no repeat is pending.

Detaching the host needs some care, since `Pass()` currently returns early in two places and relies on `run()` to clear the flag. I let both cases fall through to the end instead. `WithHost` does not run its call once the host is detached, so the list stays empty or the loop breaks, the notification does nothing, and `gate` is still `GateOpen`, which clears the flag. One difference can be noticed from outside: `IsUpdateRequested()` now returns true while a periodic pass that was cut short waits for the batch to end.

A test should set the hold from within the fake host's `GetSlaveInfoData` for the second agent. It should expect no read of the third agent, one notification, and `IsUpdateRequested()` to be true. After the hold is lifted and `NotifyHoldChange()` is called, it should expect a complete pass well before the period has run out. A second case should switch the view during a read and expect the reads to stop with no request left pending. A third should set the hold during the last read and expect no repeat.

@@ -11,6 +11,23 @@
 namespace {
 // The period of the refresh, in the timing table's monitoring seconds.
 constexpr int kRefreshSeconds = 30;
+
+// Whether the refresh may read the agents now. A pass needs the gate open to begin,
+// and again before each agent it reads.
+enum EGate {
+    GateOpen,   // the agent view is shown and no batch operation holds the switches
+    GateHeld,   // a batch operation holds the switches: the pass is due at its end
+    GateHidden, // the map is shown: the pass is dropped
+};
+
+// The hold is asked first: a pass due while a batch runs is kept whatever the view
+// shows, and the view is looked at once the batch has ended.
+EGate GateOf(IQvzAgentsHost &host)
+{
+    if (host.GetThreadConditionChangeIdle())
+        return GateHeld;
+    return host.GetDispStatus() == 1 ? GateOpen : GateHidden;
+}
 } // namespace
 
 CSlaveInfoUpdateThread::CSlaveInfoUpdateThread(IQvzAgentsHost &host, QObject *parent)
@@ -66,12 +83,17 @@
             break;
         if (!held && (m_updateNow.load() || clock.elapsed() >= PeriodMs())) {
             clock.restart();
-            int shown = 0;
-            WithHost([&shown](IQvzAgentsHost &host) { shown = host.GetDispStatus(); });
-            if (shown == 1)
+            EGate gate = GateHidden;
+            WithHost([&gate](IQvzAgentsHost &host) { gate = GateOf(host); });
+            // With the agent view hidden the request is forgotten; one that meets a batch
+            // run is kept for its end. Pass() does the same for a pass it cuts short.
+            if (gate == GateOpen)
                 Pass();
-            // Also when the agent view was hidden: that request is forgotten.
-            m_updateNow.store(false);
+            else
+                m_updateNow.store(gate == GateHeld);
+            // Still due: look at the hold again rather than sleep until the next period.
+            if (m_updateNow.load())
+                continue;
         }
         // Until the next pass is due; a request or the stop wakes it. A pass that waits
         // for a batch run to end sleeps until the hold changes (NotifyHoldChange).
@@ -90,19 +112,27 @@
 {
     QList<_SlavesInfo> agents;
     const QString caller = QLatin1String(Q_FUNC_INFO);
-    if (!WithHost([&](IQvzAgentsHost &host) { host.GetSlavesInfoList(caller, __LINE__, &agents); }))
-        return;
+    // Once the host has gone the list stays empty, and the pass ends below.
+    WithHost([&](IQvzAgentsHost &host) { host.GetSlavesInfoList(caller, __LINE__, &agents); });
+    EGate gate = GateOpen;
     for (const _SlavesInfo &agent : qAsConst(agents)) {
         if (IsStopRequested())
             break;
         // A missing agent would only spend the request's time-out.
         if (agent.status == NETWORK_STATUS_LACK)
             continue;
+        // A batch run may have begun, or the map been shown, since the last agent.
+        if (!WithHost([&gate](IQvzAgentsHost &host) { gate = GateOf(host); }) || gate != GateOpen)
+            break;
         qCDebug(lcAgents).noquote()
             << QStringLiteral("[%1][%2] GetInfo Target:%3").arg(QLatin1String(Q_FUNC_INFO)).arg(__LINE__).arg(agent.macText);
         if (!WithHost([&agent](IQvzAgentsHost &host) { host.GetSlaveInfoData(agent.mac); }))
-            return;
+            break;
     }
-    // Also after a stop: what the pass read is shown. Not once the host has gone.
+    // Also after a stop or a pass cut short: what the pass read is shown. Not once the
+    // host has gone.
     WithHost([](IQvzAgentsHost &host) { host.NotifyNetworkStateUpdate(); });
+    // A pass cut short by a batch run is due again at its end, from the first agent on:
+    // the run may have changed what was read before it. Any other pass is done with.
+    m_updateNow.store(gate == GateHeld);
 }
